The acceptance test for a refused metals key and an unknown stock symbol claims that the log gives each reason once, but it runs a single refresh. A program that repeated both log lines at every refresh would still pass, and the band refreshes every minute. Extend the scenario past the first failure. A refresh while both are waiting should send no request and log nothing about them. A refresh forced by the user two minutes later should ask both again and still log nothing new, while the tooltips and the keys tab keep giving the reason.

The comment at the top of the file promises that the tooltips, the keys tab and the log each tell the reason with its status, once. The word "once" is the part the test hardly supports. It clears `s_log`, installs `capture`, calls `s.data.refresh(true)` a single time and waits for the run to end. The log checks then look at what that one run wrote, so they only show that a single failure is not reported twice within a single refresh.

What matters to someone reading the log is repetition over time. `DataService` has a refresh interval of 60000 ms, so a key that stays wrong all day meets many refreshes. `SourceHealth` is designed for this: its `Transition::same` covers a retry that fails the same way, and a transition is meant to tell the caller what to log. Nothing in this scenario reaches that case, because no second refresh ever happens.

Suppose the service wrote a line for every failed fetch. Under the present lines, the single refresh yields one line that contains `ZZZZ`, and the test passes. With a second forced refresh whose log is captured separately, `s_log.filter("ZZZZ")` holds one line where an empty `QStringList` is expected, and the comparison fails. With the behaviour the health model describes, the same filter is empty and the test passes. That difference is what I want the scenario to detect.

There are two distinct ways a later refresh can stay silent, and I want both. In the first, the service and the symbol are still waiting after their failure, so an unforced refresh should not contact them. In the second, the user forces a refresh, both are asked again, and both refuse for the same reason. Checking the log alone cannot tell these apart, since a forced refresh that quietly sent nothing would also leave it empty. The requests therefore have to be checked along with the log.

For the waiting case I clear the server's recorded requests, run `refresh(false)` without moving the clock, and expect `requestCount()` to be 0. The keys tab has just announced the next try at 14:05, so this also verifies that the announced wait is respected. Not moving the clock is deliberate: the symbol's wait may be shorter than that of the metals service, and I do not want the test to depend on a delay it does not state.

For the forced case I advance the clock by 2 * 60 * 1000 ms first. `DataService` documents that a forced refresh retries a waiting service at most once a minute per service or item, so a second force at the same instant could legitimately send nothing. Two minutes is clear of that limit. I then collect the requested paths and require both `/v1/latest` and `/v8/finance/chart/ZZZZ`. I check for presence and not for an exact number of requests, because how many requests one attempt takes is not this test's concern.

All three refreshes need the same sequence: clear the log, install the handler, refresh, wait while giving the fake clock a chance to fire its timers, then restore the previous handler. Copying it twice would bury the scenario, so I move it into a small function beside `capture` that takes the `force` flag and returns whether the run ended within the existing 15000 ms. Clearing at the start of each run also means the later checks see only that run's lines, so they can expect an empty list and need not count across runs. The first refresh keeps its forced call and its time limit.

I considered a separate test slot for the later refreshes. It would have to repeat the whole setup and the first failure, since the silence only means something after a failure has been logged. It would also have to send every service to a second server in the same process. Continuing the existing scenario is shorter, and it reuses the same `ShownItems` and `KeysTab`, which is how a running program would meet the repeated failure.

Silence in the log must not mean that the reason disappears elsewhere. After the forced retry I ask `shown` for both targets again, because a target is made from the health at the moment it is asked for, and I read the tab's label again. To do this without repeating the choice of span, I give the two spans names where they are first chosen. I compare only the beginning of each text, up to the HTTP status. The time of the next try may move after a second failure, and how far it moves is for a test of the back-off to fix.

The tooltip texts go through `simplified()`, since a long line may be wrapped and a later time could move the break. For the log I compare the filtered list with an empty `QStringList` instead of testing `isEmpty()`, so that a failure can show the number of unexpected lines. The existing checks stay as they are, and the opening comment should now also describe the later refreshes.

@@ -1,5 +1,6 @@
 // A key Metals.Dev refuses and a symbol Yahoo does not know, answered by loopback services:
 // the band's tooltips, the keys tab and the log each tell the reason with its status, once.
+// Later refreshes leave the reason in the tooltips and the tab, and add nothing to the log.
 
 #include "ServiceFixture.h"
 #include "app/ShownItems.h"
@@ -26,6 +27,22 @@
         s_log << message;
 }
 
+/** Runs one refresh to its end, leaving only its own lines in s_log; false when it takes too long. */
+bool refreshLogged(ServiceFixture &s, FakeClock &clock, bool force)
+{
+    s_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    s.data.refresh(force);
+    const bool done = QTest::qWaitFor(
+        [&] {
+            clock.advanceMs(0);
+            return !s.data.isRefreshing();
+        },
+        15000);
+    qInstallMessageHandler(previous);
+    return done;
+}
+
 } // namespace
 
 class TestSaysWhyAcceptance : public QObject
@@ -46,17 +63,7 @@
         s.settings.setMetalsKey("Secret-Metals-Key");
         s.settings.setItems({gold, gone});
 
-        s_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        s.data.refresh(true);
-        const bool done = QTest::qWaitFor(
-            [&] {
-                clock.advanceMs(0);
-                return !s.data.isRefreshing();
-            },
-            15000);
-        qInstallMessageHandler(previous);
-        QVERIFY(done);
+        QVERIFY(refreshLogged(s, clock, true));
 
         // The log: one line for each, with the status, never the key.
         const QStringList metals = s_log.filter("Metals.Dev");
@@ -73,8 +80,10 @@
         ShownItems shown(s.settings, s.data.health());
         const QList<LineSpan> spans{{0, 40, LineSpan::Part::quote, 0}, {40, 80, LineSpan::Part::quote, 1}};
         shown.setQuotes(quotes, {false, false}, spans);
-        const auto goldTarget = shown.target(BandLines::quotes, quotes[0].id == gold.id ? spans[0] : spans[1]);
-        const auto goneTarget = shown.target(BandLines::quotes, quotes[0].id == gold.id ? spans[1] : spans[0]);
+        const LineSpan goldSpan = quotes[0].id == gold.id ? spans[0] : spans[1];
+        const LineSpan goneSpan = quotes[0].id == gold.id ? spans[1] : spans[0];
+        const auto goldTarget = shown.target(BandLines::quotes, goldSpan);
+        const auto goneTarget = shown.target(BandLines::quotes, goneSpan);
         QVERIFY(goldTarget && goneTarget);
         // Both wait for their next try, which the tooltip gives too (its long line wrapped).
         QCOMPARE(goldTarget->tooltip.simplified(),
@@ -90,6 +99,31 @@
         KeysTab keys(s.settings, environment, s.data.health());
         QCOMPARE(keys.findChild<QLabel *>("keyStatus_metals")->text(),
                  QString("Refusée par Metals.Dev (HTTP 401) : vérifie la clé ; prochain essai à 14:05"));
+
+        // While both wait, a refresh asks neither and logs nothing about them.
+        s.server.clearRequests();
+        QVERIFY(refreshLogged(s, clock, false));
+        QCOMPARE(s.server.requestCount(), 0);
+        QCOMPARE(s_log.filter("Metals.Dev"), QStringList());
+        QCOMPARE(s_log.filter("ZZZZ"), QStringList());
+
+        // The user's refresh two minutes later asks both again; the same refusals are not logged again.
+        clock.advanceMs(2 * 60 * 1000);
+        QVERIFY(refreshLogged(s, clock, true));
+        QSet<QByteArray> asked;
+        for (const LoopbackHttpServer::Request &request : s.server.requests())
+            asked.insert(request.path());
+        QVERIFY(asked.contains("/v1/latest") && asked.contains("/v8/finance/chart/ZZZZ"));
+        QCOMPARE(s_log.filter("Metals.Dev"), QStringList());
+        QCOMPARE(s_log.filter("ZZZZ"), QStringList());
+
+        // The tooltips and the keys tab still tell why.
+        const auto goldLater = shown.target(BandLines::quotes, goldSpan);
+        const auto goneLater = shown.target(BandLines::quotes, goneSpan);
+        QVERIFY(goldLater && goneLater);
+        QVERIFY(goldLater->tooltip.simplified().startsWith("OR (gold) Metals.Dev a refusé la clé (HTTP 401)"));
+        QVERIFY(goneLater->tooltip.simplified().startsWith("ZZZZ Yahoo : symbole introuvable (HTTP 404)"));
+        QVERIFY(keys.findChild<QLabel *>("keyStatus_metals")->text().startsWith("Refusée par Metals.Dev (HTTP 401)"));
     }
 };
 
